The registry tests list a key's subkeys and values only while the key stays as it is, so they do not show what a caller gets when the key changes partway through an advancing pass. The hive promises that such a pass sees each name that stays once and in order, and that an index out of sequence still finds the right entry. Please cover both: names deleted as they are seen, subkeys and values added or deleted before and after the current position, and subkey indexes asked for out of order. Otherwise a regression could skip or repeat names unnoticed.

SubKeys and ValueNames each run one loop: they ask for index names.size(), append the name, and go on until the first error. Nothing can happen between two calls of that loop. A test that uses these helpers therefore sees a pass over a key that the test's own thread leaves alone, and the more interesting situation, where the key changes halfway, cannot be expressed.

That situation matters because the contract for it is specific. The comment in LocalHive.h says that enumeration by index continues where the last call for the same key stopped. It also says that a pass over a changing key sees each name that stayed once, in order, and that names added or removed meanwhile appear or not by where they sort. An index that does not follow the last one is counted from the first entry. A regression to plain counting would still satisfy any pass over an unchanged key, because both approaches give the same names there.

The smallest way to reach the gap is to let the two helpers call back into the test after each name. I give both an optional BetweenCalls argument, a std::function that receives the name just recorded and defaults to empty. With the default, the loop makes the same calls and collects the same names as before, so existing uses with a single argument compile and behave as they do now.

I considered writing the enumeration loops out by hand inside the new test. That would repeat the long RegEnumKeyExA and RegEnumValueA argument lists and the reset of cch, which is exactly what these helpers exist to hide. A second thread that changes the key during a pass is also possible, but then the moment of each change is left to the scheduler and no exact list could be expected. The callback runs on the same thread at a known position, so every expected list is fixed.

The first case deletes each name as soon as it is seen. With subkeys a, b, c and d, counting from the start would give a at index 0. After a is deleted, index 1 of the remaining b, c and d is c, so b is passed over. Continuing from the last name gives a, b, c, d. The present SubKeys returns the same four names for this key, but only because it has no chance to delete anything on the way. I run the same case for values, which share the names, and then check that both lists are empty, so the deletions really took effect.

The second case changes subkeys on both sides of the position. The key starts with b, d, f and h, and when d has been seen the test creates a and e and deletes f. The right answer is b, d, e, h: a sorts before the position and is not seen, e sorts after it and is seen, and f is gone before the pass reaches it. Counting from the start would find a, b, d, e, h at that point, so index 2 would return d a second time. I chose the changes so that they do not balance out before the position, since adding one name there and deleting another would make counting look correct by accident.

Values need their own expectation because they keep the order in which they were first written. The test writes z, m and k, and once m has been seen it deletes z, overwrites m under the name M, and writes A. The pass should give z, m, k, A. The overwrite keeps the place and name of m, so it must not bring m back, and A comes last although it would sort first by name. Counting would look at m, k, A and return A for index 2, losing k.

I leave out deleting a value and writing it again under the same name during a pass. The new value would go to the end and its name could reasonably turn up twice, so an exact expectation there would pin down something that the comment does not clearly settle.

The last case asks for subkey indexes 2, 0, 3, 3 and 1 of an unchanged key that holds a to d. These must give c, a, d, d and b. It guards the opposite mistake, where a remembered position is used for an index that does not follow it, and the repeated 3 covers asking for the same entry twice. It uses a key of its own, so positions left by the earlier passes have no bearing on it.

The deletions, the value writes and the Create helper inside the callbacks are all checked, so a change that fails to happen is reported where it occurs and not only as a wrong list. The opening comment of the tests also needs to mention the new subject and the helpers' extra ability. No new include is needed: the existing &lt;functional&gt; provides std::function.

@@ -1,9 +1,10 @@
 /*
  * Tests the Registry API over a machine's hive file: how names match and sort, paths, value
- * buffers, reported sizes, deletion, access rights, handles, connecting to other machines' hives,
- * damaged hives, and several threads and processes writing one hive. The small wrappers Create,
- * Open, Set and Get shorten the calls, SubKeys and ValueNames enumerate by index up to the first
- * failure, and Key closes its handle when destroyed. Each test makes its own TempMachineHome, and
+ * buffers, reported sizes, enumerating a key while it changes, deletion, access rights, handles,
+ * connecting to other machines' hives, damaged hives, and several threads and processes writing one
+ * hive. The small wrappers Create, Open, Set and Get shorten the calls, SubKeys and ValueNames
+ * enumerate by index up to the first failure and can run a step of the test after each name, and
+ * Key closes its handle when destroyed. Each test makes its own TempMachineHome, and
  * HKEY_LOCAL_MACHINE uses that home's hive while it exists. The process tests start
  * registry_writer children and follow their progress line by line through a pipe.
  */
@@ -39,6 +40,8 @@
 
 using Key = std::unique_ptr<HKEY__, LONG (*)(HKEY)>;
 using Names = std::vector<std::string>;
+// What a test does between two calls of an enumeration; it gets the name just seen.
+using BetweenCalls = std::function<void(const std::string&)>;
 
 // A creation error becomes a test failure tagged with the path; the returned Key closes the handle
 // with RegCloseKey, so a temporary Key closes at the end of its full expression.
@@ -69,23 +72,28 @@
 }
 
 // Enumerates from index names.size() until the first error of any kind; cch is reset each round
-// because the call shrinks it to the name's length.
-Names SubKeys(HKEY key) {
+// because the call shrinks it to the name's length. `between`, when given, runs after each name, so
+// a test can change the key in the middle of a pass.
+Names SubKeys(HKEY key, const BetweenCalls& between = {}) {
   Names names;
   char name[256];
   for (DWORD cch = sizeof name; RegEnumKeyExA(key, names.size(), name, &cch, nullptr, nullptr, nullptr, nullptr) == 0;
-       cch = sizeof name)
+       cch = sizeof name) {
     names.emplace_back(name, cch);
+    if (between) between(names.back());
+  }
   return names;
 }
 
 // Same loop as SubKeys, for value names.
-Names ValueNames(HKEY key) {
+Names ValueNames(HKEY key, const BetweenCalls& between = {}) {
   Names names;
   char name[256];
   for (DWORD cch = sizeof name; RegEnumValueA(key, names.size(), name, &cch, nullptr, nullptr, nullptr, nullptr) == 0;
-       cch = sizeof name)
+       cch = sizeof name) {
     names.emplace_back(name, cch);
+    if (between) between(names.back());
+  }
   return names;
 }
 
@@ -278,6 +286,58 @@
   EXPECT_EQ(RegEnumValueA(key.get(), 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST(RegistryTest, EnumerationGoesOnFromTheLastNameWhileTheKeyChanges) {
+  vn::testing::TempMachineHome home;
+  const Names all{"a", "b", "c", "d"};
+  // Deleting each name once it is seen moves the rest down an index, yet none is passed over.
+  Key emptied = Create(HKEY_LOCAL_MACHINE, "Emptied");
+  for (const std::string& name : all) {
+    Create(emptied.get(), name);
+    ASSERT_EQ(Set(emptied.get(), name.c_str(), name), 0);
+  }
+  Names seen = SubKeys(emptied.get(), [&](const std::string& name) {
+    EXPECT_EQ(RegDeleteKeyA(emptied.get(), name.c_str()), 0) << name;
+  });
+  EXPECT_EQ(seen, all);
+  seen = ValueNames(emptied.get(), [&](const std::string& name) {
+    EXPECT_EQ(RegDeleteValueA(emptied.get(), name.c_str()), 0) << name;
+  });
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(SubKeys(emptied.get()), Names{});
+  EXPECT_EQ(ValueNames(emptied.get()), Names{});
+
+  // At "d", a key that sorts before it is not seen, one that sorts after it is, and "d" itself does
+  // not come again.
+  Key changed = Create(HKEY_LOCAL_MACHINE, "Changed");
+  for (const char* name : {"b", "d", "f", "h"}) Create(changed.get(), name);
+  seen = SubKeys(changed.get(), [&](const std::string& name) {
+    if (name != "d") return;
+    Create(changed.get(), "a");
+    Create(changed.get(), "e");
+    EXPECT_EQ(RegDeleteKeyA(changed.get(), "f"), 0);
+  });
+  EXPECT_EQ(seen, (Names{"b", "d", "e", "h"}));
+
+  // Values go by when they were first written: "M" only replaces "m" in its place, "A" comes last.
+  for (const char* name : {"z", "m", "k"}) ASSERT_EQ(Set(changed.get(), name, name), 0);
+  seen = ValueNames(changed.get(), [&](const std::string& name) {
+    if (name != "m") return;
+    EXPECT_EQ(RegDeleteValueA(changed.get(), "z"), 0);
+    EXPECT_EQ(Set(changed.get(), "M", "again") | Set(changed.get(), "A", "new"), 0);
+  });
+  EXPECT_EQ(seen, (Names{"z", "m", "k", "A"}));
+
+  // Indexes that do not follow one another are counted from the first name.
+  Key still = Create(HKEY_LOCAL_MACHINE, "Still");
+  for (const std::string& name : all) Create(still.get(), name);
+  for (const DWORD index : {2u, 0u, 3u, 3u, 1u}) {
+    char name[8];
+    DWORD cch = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(still.get(), index, name, &cch, nullptr, nullptr, nullptr, nullptr), 0) << index;
+    EXPECT_EQ(std::string(name, cch), all[index]);
+  }
+}
+
 TEST(RegistryTest, DeletingKeys) {
   vn::testing::TempMachineHome home;
   Key child = Create(HKEY_LOCAL_MACHINE, "Tree\\Parent\\Child");
